The results record confuses values that are missing with values that were present but not used. The `crossValidation` member gives `samples`, `estimated` and `failures`, so a sample without a value looks like one that could not be estimated. In statistics, a defined value of weight zero is counted as `undefined`.

`crossValidation` should also carry `defined`, `undefined` and `tooFewSamples`, with the meanings that the `data` and `kriging` members give them. In statistics, `defined` and `undefined` should count values whatever their weight. Other programs judge a model by these counts. Existing keys stay, and other figures keep their values.

The record is read by other programs, so its counts have to explain themselves. Two parts of it do not. `crossValidationToJson` gives a total that includes samples which could never be validated, and `statisticsToJson` calls some defined values undefined. Both mistakes come from the same confusion between a value that is missing and a value that is there but was not used.

In `crossValidationToJson` the present members are `samples`, `estimated`, `failures` and the means. The comment says that the total is written so that readers can compare it with the number of estimated samples. That comparison misleads as soon as the variable is undefined somewhere. Cross-validation has no error for a sample without a value, so such a sample falls into the gap between `samples` and `estimated` together with the samples that the neighborhood could not serve.

Take 120 samples of which 5 have no value, with 112 estimated and 1 failed system. Today the member says 120, 112 and 1, and a reader finds 7 samples unaccounted for. Only 2 of them say anything about the model or the neighborhood. With the new members, `defined` is 115, `undefined` is 5 and `tooFewSamples` is 2, so 112, 2 and 1 add up to the 115 samples that could be tested.

In `statisticsToJson` the cause is the choice of getter. `NbcStatBasic` keeps two counts: `getNDefined()` counts defined values with a positive weight, and `getNDefinedNoW()` counts defined values whatever their weight. The present code subtracts the first one from `getNTotal()` and calls the result `undefined`. A value that is present but has weight zero is therefore reported as missing.

For example, let a column have 100 values, 4 of them missing and 10 of the others with weight zero. `getNDefined()` is 86 and `getNDefinedNoW()` is 96. The present lines write `defined` as 86 and `undefined` as 14, although 4 values are missing. The new lines write 96 and 4. Without weights both counts should be equal, because the form of `setNDefined` with one argument sets them to the same number, and then the output is what it is today.

I considered correcting `undefined` alone and leaving `defined` as the count of positive weights. In the example that would give 86 and 4 beside a count of 100, and a reader would have to guess where the other 10 went. The two keys read as complements and today they add up to `count`, so I keep that property and change both. The minimum, maximum and moments still come from the same getters, so they do not change.

For cross-validation, one alternative is to write the number of defined samples under `samples`. That would make the comparison in the comment work without a new key, but it would silently change a number that programs may already read, and it would disagree with `samples` in the `data` member. Additional members are safer. A reader that looks only for the present keys finds them with the same values.

For the new members I reuse names that the record already has. `dataToJson` writes `defined` and `undefined`, and `krigingToJson` writes `tooFewSamples` as the selected nodes less the estimated ones and the failures. The cross-validation figure is the same remainder, taken over the samples that have a value. A new name for the same idea would only make the record harder to learn.

The rules should not be spelled out separately in each function, since that is how they came to differ. I put the pair of `defined` and `undefined` into `insertDefined`, which the data, cross-validation and statistics records share. `insertOutcome` writes `estimated`, `tooFewSamples` and `failures` for both cross-validation and kriging. `countDefined` holds the subtraction that `dataToJson` does now, so the two places that describe samples cannot disagree about how many have a value.

I could also count the defined samples by walking through the values themselves. That would give the record a second source for a number that `Samples` already keeps in `nUndefined`, and a difference between the two would show up as two contradicting members. Relying on `nUndefined` keeps `data` and `crossValidation` in step. It also means that the cross-validation figures are as good as that field, which probably follows the samples through the merging of duplicates, but this still has to be checked.

The remainder deserves some care. `tooFewSamples` is derived and not counted, so it is right only if estimated samples and failures are both among the samples with a value. `CrossValidation` describes its results as undefined where there is no value, which supports this for the estimates. For the failures I infer it, since there is no reason to solve a system for a sample that has nothing to compare with. I do not clamp the result at zero, because a negative number would point to a broken assumption that is better seen than hidden. If a sample stays without an estimate for some other reason, it falls into this remainder too, as a node does in the kriging record.

The edge cases come out sensibly. If every sample has a value, `undefined` is 0 and `defined` equals `samples`. If no sample gets an estimate and no system fails, `tooFewSamples` equals `defined`, which tells the reader that the neighborhood is at fault and not the data. If all weights in a column are zero, `defined` still reports how many values exist, while the mean goes through `jsonNumber` as before and is null where it is undefined.

The kriging and data records must not change in value. With 900 selected nodes, 880 estimates and 5 failures, `tooFewSamples` is 15 under the present expression and 15 under `insertOutcome`. Masked nodes stay out of it because the selected count is what I pass in. Statistics that the program prints as JSON outside a study also use `statisticsToJson`, so they get the corrected counts too. The description of the keys in docs/results.md needs the three new cross-validation members, which is a separate piece of work.

A test should pin down the cross-validation example with its 5 undefined samples and check that `defined` plus `undefined` gives `samples`, and that the three outcomes give `defined`. A second test should build an `NbcStatMono` with `setNTotal(100)` and `setNDefined(96, 86)` and expect 96 and 4. A third should use the form of `setNDefined` with one argument and expect the counts of today, so that the unweighted case stays protected. A kriging record with a mask is worth one more check, since its figures now pass through shared code.

@@ -3,6 +3,10 @@
  * parts every study has and then adds one member for each stage the result holds: variograms,
  * model, fit, cross-validation and kriging. Each helper turns one part of StudyResult into a
  * QJsonObject. Numbers pass through jsonNumber, so undefined or non-finite values appear as null.
+ *
+ * Counts keep missing values apart from values that were not used: "undefined" counts the missing
+ * ones alone. For cross-validation and kriging, "estimated", "tooFewSamples" and "failures" add up
+ * to the samples or nodes that were to be estimated.
  */
 #include "app/report/ResultJson.h"
 
@@ -27,26 +31,38 @@
   return QLatin1String(name);
 }
 
+/// How many values of a total are defined and how many are missing.
+void insertDefined(QJsonObject &object, qint64 total, qint64 defined)
+{
+  object.insert(key("defined"), defined);
+  object.insert(key("undefined"), total - defined);
+}
+
 /// A text, or null for an empty one.
 QJsonValue textOrNull(const QString &text)
 {
   return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// "defined" is derived from the total count. For example, 120 samples with 5 undefined give 115.
+/// Samples that have a value. For example, 120 samples with 5 undefined give 115.
+qint64 countDefined(const Samples &samples)
+{
+  return samples.getCount() - samples.nUndefined;
+}
+
 QJsonObject dataToJson(const StudyResult &result)
 {
   const Samples &samples = result.samples;
   const Job &job = result.job;
-  return {{key("file"), job.data.file},
-          {key("samples"), samples.getCount()},
-          {key("defined"), samples.getCount() - samples.nUndefined},
-          {key("undefined"), samples.nUndefined},
-          {key("duplicates"), samples.nDuplicates},
-          {key("merged"), samples.nMerged},
-          {key("dimensions"), job.getNDimensions()},
-          {key("crs"), textOrNull(job.crs)},
-          {key("unit"), textOrNull(job.lengthUnit)}};
+  QJsonObject object = {{key("file"), job.data.file},
+                        {key("samples"), samples.getCount()},
+                        {key("duplicates"), samples.nDuplicates},
+                        {key("merged"), samples.nMerged},
+                        {key("dimensions"), job.getNDimensions()},
+                        {key("crs"), textOrNull(job.crs)},
+                        {key("unit"), textOrNull(job.lengthUnit)}};
+  insertDefined(object, samples.getCount(), countDefined(samples));
+  return object;
 }
 
 QJsonObject variableToJson(const JobVariable &variable)
@@ -111,20 +127,33 @@
   return {{key("converged"), fit.hasConverged}, {key("score"), jsonNumber(fit.score)}};
 }
 
+/// What became of the samples or nodes that were to be estimated. Those with neither an estimate
+/// nor a failed system are written as the ones with too few samples around them.
+void insertOutcome(QJsonObject &object, qint64 wanted, qint64 estimated, qint64 failures)
+{
+  object.insert(key("estimated"), estimated);
+  object.insert(key("tooFewSamples"), wanted - estimated - failures);
+  object.insert(key("failures"), failures);
+}
+
 QJsonObject crossValidationToJson(const StudyResult &result)
 {
   const CrossValidation &validation = result.crossValidation;
-  // The means are averages over the estimated samples. The total sample count is written beside
-  // them so that readers can compare the two.
+  const Samples &samples = result.samples;
+  // The means are averages over the estimated samples. A sample without a value has no error, so
+  // the estimated ones are to be compared with the defined samples, not with all of them.
   const XValRes &means = validation.means;
-  return {{key("samples"), result.samples.getCount()},
-          {key("estimated"), validation.getNEstimated()},
-          {key("failures"), validation.nFailures},
-          {key("meanError"), jsonNumber(means.error)},
-          {key("rootMeanSquaredError"), jsonNumber(means.rootSquaredError)},
-          {key("meanStandardizedError"), jsonNumber(means.standardizedError)},
-          {key("rootMeanSquaredStandardizedError"), jsonNumber(means.rootSquaredStandardizedError)},
-          {key("meanDeviation"), jsonNumber(means.standardDeviation)}};
+  const qint64 defined = countDefined(samples);
+  QJsonObject object = {{key("samples"), samples.getCount()},
+                        {key("meanError"), jsonNumber(means.error)},
+                        {key("rootMeanSquaredError"), jsonNumber(means.rootSquaredError)},
+                        {key("meanStandardizedError"), jsonNumber(means.standardizedError)},
+                        {key("rootMeanSquaredStandardizedError"),
+                         jsonNumber(means.rootSquaredStandardizedError)},
+                        {key("meanDeviation"), jsonNumber(means.standardDeviation)}};
+  insertDefined(object, samples.getCount(), defined);
+  insertOutcome(object, defined, validation.getNEstimated(), validation.nFailures);
+  return object;
 }
 
 QJsonObject gridToJson(const Job &job)
@@ -152,15 +181,14 @@
   // Dereferences result.estimation. resultToJson calls this only when an estimation is present.
   const Estimation &estimation = *result.estimation;
   const qint64 selected = estimation.grid.getNSelected();
-  const qint64 estimated = estimation.grid.getNEstimated();
-  return {{key("method"), Describe::method(result.job)},
-          {key("grid"), gridToJson(result.job)},
-          {key("nodes"), estimation.grid.geometry.getGridSize()},
-          {key("selected"), selected},
-          {key("estimated"), estimated},
-          {key("tooFewSamples"), selected - estimated - estimation.nFailures},
-          {key("failures"), estimation.nFailures},
-          {key("threads"), estimation.threads}};
+  QJsonObject object = {{key("method"), Describe::method(result.job)},
+                        {key("grid"), gridToJson(result.job)},
+                        {key("nodes"), estimation.grid.geometry.getGridSize()},
+                        {key("selected"), selected},
+                        {key("threads"), estimation.threads}};
+  // Masked nodes were not to be estimated, so the outcome is that of the selected ones.
+  insertOutcome(object, selected, estimation.grid.getNEstimated(), estimation.nFailures);
+  return object;
 }
 
 QJsonObject allStatistics(const StudyResult &result)
@@ -239,16 +267,17 @@
 
 QJsonObject statisticsToJson(const NbcStatMono &statistics)
 {
-  // The undefined count is derived as total less defined.
-  return {{key("count"), statistics.getNTotal()},
-          {key("defined"), statistics.getNDefined()},
-          {key("undefined"), statistics.getNTotal() - statistics.getNDefined()},
-          {key("minimum"), jsonNumber(statistics.getMinimum())},
-          {key("maximum"), jsonNumber(statistics.getMaximum())},
-          {key("mean"), jsonNumber(statistics.getMean())},
-          {key("standardDeviation"), jsonNumber(statistics.getStandardDeviation())},
-          {key("skewness"), jsonNumber(statistics.getSkewness())},
-          {key("kurtosis"), jsonNumber(statistics.getKurtosis())}};
+  QJsonObject object = {{key("count"), statistics.getNTotal()},
+                        {key("minimum"), jsonNumber(statistics.getMinimum())},
+                        {key("maximum"), jsonNumber(statistics.getMaximum())},
+                        {key("mean"), jsonNumber(statistics.getMean())},
+                        {key("standardDeviation"), jsonNumber(statistics.getStandardDeviation())},
+                        {key("skewness"), jsonNumber(statistics.getSkewness())},
+                        {key("kurtosis"), jsonNumber(statistics.getKurtosis())}};
+  // getNDefined() leaves out defined values of weight zero. They are not missing, so the count
+  // that takes no notice of weights is written.
+  insertDefined(object, statistics.getNTotal(), statistics.getNDefinedNoW());
+  return object;
 }
 
 QJsonObject versionsToJson()
